A phone list often keeps the fax number in the first column and the name in the second, with a heading such as "Fax number;Name". Importing such a file fails today, because the heading is accepted only with the name first. The user then has to rearrange the columns by hand, although the file already says which is which. Please let import accept a first-row heading with the two columns in either order and read the entries accordingly. Files without a heading should still be read name first, and exported files should keep their present layout.

The reader decides in isHeading whether the first row is a heading. It puts the lower-cased first field into `name` and the second into `number`, and it returns true only when `name` is "name" or "recipient" and `number` contains "fax", "number" or "phone". The test is therefore tied to one column order. A heading with the same two titles the other way round gets false, exactly like an ordinary entry.

The second half of the problem is where the entry is built. PhoneEntry always takes `row.fields[0]` as the name and `row.fields[1]` as the fax number. Accepting a reversed heading without changing this line would be worse than the present refusal, because the data rows would still be read the wrong way round. Recognising the order and applying it have to arrive together.

Take the text "Fax number;Name" followed by "555 1;Alice". At present isHeading compares "fax number" with "name" and "recipient", finds no match and returns false. The heading row goes on as if it were data and becomes an entry named "Fax number" with the number "Name". That number holds no digits, so the number check probably refuses it, and the data row below fails in the same way because "Alice" stands where the number is expected. Reading is all or nothing, so the user gets no entries at all.

With the new lines, readHeading sees a number title in the first field and a name title in the second, and it returns Heading::NumberFirst. The loop sets `numberFirst` to true and skips the row. For the second row the name comes from field 1 and the number from field 0, which gives the name "Alice" and the number "555 1". For "Name,Fax number" the result is Heading::NameFirst, `numberFirst` stays false, and the fields are taken in the same positions as today.

I want the heading function to report three outcomes, because a bool cannot separate "not a heading" from "a heading in the other order". A small enum says this directly and needs no further include. The two title tests become functions of their own, so that both orders use the same words and the accepted titles cannot drift apart. The words themselves stay as they are: "name" or "recipient" as the whole title, and any title that contains "fax", "number" or "phone".

The two orders cannot both match one row. Neither "name" nor "recipient" contains any of the three number words, so no field can pass as both kinds of title. This means the sequence of the two comparisons in readHeading has no influence on the result. A field such as "Recipient number" counts only as a number title, since the name test compares the whole trimmed text.

I considered guessing the order from the data instead, for example by looking for the column with more digits. I reject that, because a name may contain digits and a number may contain other characters, so a wrong guess could store swapped entries without any message. A heading is an explicit statement by whoever made the file. For a file without one, readHeading returns Heading::None, `numberFirst` remains false, and the name is read from the first field as before.

The wider acceptance could only matter for a first row that somebody meant as an entry. To be taken as a reversed heading, its second field must be exactly "name" or "recipient" apart from case and surrounding blanks. Read as an entry today, that text would be the fax number, and it has no digits, so such a row should never have been importable. I therefore expect no file that imports today to change its meaning. The loop still tests just the very first raw row, so a reversed heading further down is still treated as data.

The remaining checks work on `entry.name` and `entry.number`, so they follow the swap without knowing about it. In a number-first file, a row with a number and an empty second field is reported as having an empty name. The comment about ["Ann","",""] failing on the empty number now holds only with the name first, so it should say so. The comment in writePhoneCsv refers to isHeading by name and needs the new wording as well, while the heading it writes stays "Name,Fax number".

A test should read "Fax number;Name" with one data row and compare the entry's name and number, not merely check ok(). It should do the same with commas and a title such as "Phone" beside "Recipient", in mixed case. A further case should leave the name empty under a reversed heading and expect the name to be the field complained about. The round trip through writePhoneCsv and a file without a heading should keep their present results, which pins down that name first remains the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the phone book's CSV form. readPhoneCsv strips a UTF-8 byte order mark, picks
  * the separator from the first row, and splits the text into raw rows that remember the line they
- * start on. It then judges each row: blank rows and a heading in the first row are skipped. Any
+ * start on. It then judges each row: blank rows and a heading in the first row are skipped, and a
+ * heading that puts the fax number before the name swaps the two columns for all later rows. Any
  * other row must be valid UTF-8 and, after trailing empty cells are dropped, hold exactly a name
  * and a fax number that pass the field checks. Each failing row is recorded with its line and
  * reason, and if any row fails no entries are returned at all. writePhoneCsv produces the reverse,
@@ -179,18 +180,34 @@
     return out;
 }
 
-// The first field must be "name" or "recipient", and the second must contain "fax", "number" or
-// "phone", compared in lower case. Examples: "Name,Fax number" and "Recipient;Phone" both count as
-// headings.
-bool isHeading(const RawRow& row) {
+// What the first row says about the column order. None means that the row is not a heading.
+enum class Heading { None, NameFirst, NumberFirst };
+
+// The whole title must be "name" or "recipient", compared in lower case.
+bool isNameTitle(std::string_view field) {
+    const std::string title = lower(trimBlanks(field));
+    return title == "name" || title == "recipient";
+}
+
+// The title must contain "fax", "number" or "phone", compared in lower case.
+bool isNumberTitle(std::string_view field) {
+    const std::string title = lower(trimBlanks(field));
+    return title.find("fax") != std::string::npos ||
+           title.find("number") != std::string::npos ||
+           title.find("phone") != std::string::npos;
+}
+
+// The first two fields must be a name title and a number title, in either order. Examples:
+// "Name,Fax number" gives NameFirst and "Phone;Recipient" gives NumberFirst. No title is of both
+// kinds, so at most one order matches.
+Heading readHeading(const RawRow& row) {
     if (row.fields.size() < 2 || !row.error.empty())
-        return false;
-    const std::string name = lower(trimBlanks(row.fields[0]));
-    const std::string number = lower(trimBlanks(row.fields[1]));
-    const bool numberWord = number.find("fax") != std::string::npos ||
-                            number.find("number") != std::string::npos ||
-                            number.find("phone") != std::string::npos;
-    return (name == "name" || name == "recipient") && numberWord;
+        return Heading::None;
+    if (isNameTitle(row.fields[0]) && isNumberTitle(row.fields[1]))
+        return Heading::NameFirst;
+    if (isNumberTitle(row.fields[0]) && isNameTitle(row.fields[1]))
+        return Heading::NumberFirst;
+    return Heading::None;
 }
 
 bool blankRow(const RawRow& row) {
@@ -239,6 +256,8 @@
         bytes.remove_prefix(kBom.size());
     const std::vector<RawRow> rows = splitRows(bytes, detectSeparator(bytes));
 
+    // Without a heading the name comes first.
+    bool numberFirst = false;
     bool first = true;
     for (const RawRow& row : rows) {
         // Only the very first raw row, even a blank or bad one, is tested as a heading.
@@ -247,8 +266,14 @@
             result.problems.push_back({row.line, row.error});
             continue;
         }
-        if (blankRow(row) || (firstRow && isHeading(row)))
-            continue;
+        if (blankRow(row))
+            continue;
+        if (firstRow) {
+            const Heading heading = readHeading(row);
+            numberFirst = heading == Heading::NumberFirst;
+            if (heading != Heading::None)
+                continue;
+        }
         bool textOk = true;
         // The && stops validating once a field fails.
         for (const std::string& f : row.fields)
@@ -261,7 +286,7 @@
         std::size_t used = row.fields.size();
         // Only empty cells beyond the second are dropped. Example: ["Ann","123","",""] gives used
         // = 2, while ["Ann","123","x"] gives 3 and ["Ann"] gives 1, both errors. ["Ann","",""]
-        // gives 2 and then fails on the empty number.
+        // gives 2 and then, with the name first, fails on the empty number.
         while (used > 2 && trimBlanks(row.fields[used - 1]).empty())
             --used;
         if (used != 2) {
@@ -269,7 +294,9 @@
                                                      std::to_string(used)});
             continue;
         }
-        PhoneEntry entry{trimBlanks(row.fields[0]), trimBlanks(row.fields[1])};
+        const std::string& nameField = row.fields[numberFirst ? 1 : 0];
+        const std::string& numberField = row.fields[numberFirst ? 0 : 1];
+        PhoneEntry entry{trimBlanks(nameField), trimBlanks(numberField)};
         // An empty name is reported on its own before fieldProblem sees the name.
         std::string problem = entry.name.empty() ? std::string("the name is empty")
                                                  : fieldProblem(entry.name, kNameWidth, "name");
@@ -290,8 +317,8 @@
 
 std::string writePhoneCsv(const std::vector<PhoneEntry>& entries) {
     std::string out(kBom);
-    // This heading passes isHeading, so a file written here is read back without its heading being
-    // taken as an entry.
+    // readHeading takes this heading as NameFirst, so a file written here is read back with its
+    // columns in this order and without its heading being taken as an entry.
     out += "Name,Fax number\r\n";
     for (const PhoneEntry& e : entries) {
         appendField(out, e.name);
